The NetworkManager tests should cover Wi-Fi that disappears and returns while a monitor is alive. Users turn Wi-Fi off and on, and adapters get unplugged. Today the tests with the fake peer change the network's name or access point under a living monitor, but not Wi-Fi itself.

Cover both the switch and the device. The monitor should report the matching state and drop the network's name, then report Wi-Fi as available with the name again once it is back. Also check that a Wi-Fi switch change counts as relevant when another property is announced before it.

The fake peer can already announce a change: `emitChange` ends by sending the signal through `peer`. What it lacks is a way to take Wi-Fi away. A test that wants this has to alter the fake's answers itself and then choose the matching path, interface and property names. The monitor is probably meant to fetch the new values after such a signal, so the stored answer and the announcement have to change together.

The gap matters because losing Wi-Fi is a different transition from changing networks. When the name changes, the state stays `Available`. When Wi-Fi is switched off, the state has to become `WifiNotEnabled` and the old name has to go. A check that starts with an empty name can't show that a stale name is dropped, because the name was empty from the beginning. Only a monitor that has already shown a network can prove this.

I give the fake two small operations, `switchWifi` and `plugWifi`. Each one first updates what the fake will answer and then calls `emitChange` on the root object with the interface `org.freedesktop.NetworkManager`. The order matters: a check started by the signal must find the new answer. I could also write these assignments directly in the test, but then the test body would be mostly property names. With the two helpers it reads as a sequence of events, and the comment on the class can say what the fake is able to do.

For the switch, `switchWifi(false)` stores false for `WirelessEnabled` and announces `Connectivity` followed by `WirelessEnabled`. For the device, `plugWifi(false)` leaves the ethernet path alone in `devices`, and `plugWifi(true)` appends the Wi-Fi path again. It announces `Devices` and `AllDevices`, the same pair that the existing "device added" row treats as relevant. The device's own properties stay in the fake, so a device that returns should be recognised as before.

Announcing `Connectivity` first is deliberate. The present rows have `WirelessEnabled` alone, which is relevant, and `Connectivity` alone, which is not. A filter that looked at the first name only would satisfy both of these rows and still miss the list with `Connectivity` in front. I therefore add a row with exactly that list and the expected value true. If the end-to-end test ever fails, this row tells whether the filter is to blame or something after it.

The test itself needs two rows. Both start from a connected monitor with the state `Available` and the name "Café Zug". In the "switched off" row the monitor must reach `WifiNotEnabled` with an empty name. In the "device removed" row it must reach `NotAvailable`, also with an empty name. Then Wi-Fi returns, and both rows must end at `Available` with "Café Zug" again. The return is worth checking because a monitor that stopped following changes after the loss would pass the first half.

The name and the state are reported separately through the event loop, as `WifiPlatformMonitor` offers one setter for each. I don't want the test to depend on which of the two arrives first, so I await each of them with a QTRY macro. I also leave the number of D-Bus calls out of this test. It is about what the monitor ends up showing, and a count would tie it to the steps of a check without saying anything more about the loss of Wi-Fi.

The outcomes rest on the declared behaviour of `NetworkManagerWifiMonitor`: it follows property changes, and its `finishCheck` takes a state together with a name. I infer from this that a check which finds no usable Wi-Fi hands over an empty name, and the test pins that down for a monitor that had a name before. `emitChange` needs a connected peer, and waiting for the first name guarantees one, since the fake must have answered by then. The monitor needs no change for any of this.

@@ -128,7 +128,8 @@
 
 #ifdef MOVARI_ONBOARD_HAVE_DBUS
 /** The peer of a private connection, answering as the bus and NetworkManager would, or not
- *  at all when hung. No bus daemon is involved. */
+ *  at all when hung. It can take Wi-Fi away and give it back while a monitor lives. No bus
+ *  daemon is involved. */
 class FakeNetworkManager : public QDBusVirtualObject
 {
     Q_OBJECT
@@ -167,6 +168,24 @@
         // peer is empty until the server has seen the connection. QVERIFY returns only from this
         // helper, so a failure is recorded but the calling test runs on.
         QVERIFY(peer && peer->send(signal));
+    }
+
+    /** Turns Wi-Fi on or off and announces it. */
+    void switchWifi(bool enabled)
+    {
+        properties[{root, u"WirelessEnabled"_s}] = enabled;
+        // The switch isn't the first name, so a receiver has to look through the whole list.
+        emitChange(root, u"org.freedesktop.NetworkManager"_s, {u"Connectivity"_s, u"WirelessEnabled"_s});
+    }
+
+    /** Adds or removes the Wi-Fi device and announces it; the ethernet device stays. */
+    void plugWifi(bool present)
+    {
+        devices = {QDBusObjectPath(ethernet)};
+        if (present) {
+            devices.push_back(QDBusObjectPath(wifi));
+        }
+        emitChange(root, u"org.freedesktop.NetworkManager"_s, {u"Devices"_s, u"AllDevices"_s});
     }
 
     bool running = true;
@@ -590,6 +609,7 @@
             QTest::newRow(name) << QString::fromUtf8(interface) << properties << relevant;
         };
         row("Wi-Fi switched", "org.freedesktop.NetworkManager", {u"WirelessEnabled"_s}, true);
+        row("connectivity and Wi-Fi switched", "org.freedesktop.NetworkManager", {u"Connectivity"_s, u"WirelessEnabled"_s}, true);
         row("device added", "org.freedesktop.NetworkManager", {u"Devices"_s, u"AllDevices"_s}, true);
         row("connectivity", "org.freedesktop.NetworkManager", {u"Connectivity"_s}, false);
         // One relevant name in the list is enough, wherever it stands: ActiveAccessPoint comes
@@ -705,6 +725,40 @@
             QCOMPARE(fake.calls.size(), 7);
             QCOMPARE(monitor.ssid(), u"Caf\u00e9 Zug"_s);
         }
+    }
+
+    // Wi-Fi that goes away while a monitor lives takes the network's name with it; both return
+    // once it is back
+    void testNetworkManagerWifiLost_data()
+    {
+        QTest::addColumn<bool>("device");
+        QTest::addColumn<WifiMonitor::Status>("lost");
+
+        QTest::newRow("switched off") << false << WifiMonitor::WifiNotEnabled;
+        QTest::newRow("device removed") << true << WifiMonitor::NotAvailable;
+    }
+
+    void testNetworkManagerWifiLost()
+    {
+        QFETCH(bool, device);
+        QFETCH(WifiMonitor::Status, lost);
+
+        FakeNetworkManager fake;
+        fake.setUp(true, true, 2, u"/org/freedesktop/NetworkManager/AccessPoint/5"_s);
+        auto peer = connectToFake(&fake);
+        QVERIFY(peer.isConnected());
+        WifiMonitor monitor;
+        // Name and state are separate reports, so each is awaited.
+        QTRY_COMPARE(monitor.ssid(), u"Caf\u00e9 Zug"_s);
+        QTRY_COMPARE(monitor.status(), WifiMonitor::Available);
+
+        device ? fake.plugWifi(false) : fake.switchWifi(false);
+        QTRY_COMPARE(monitor.status(), lost);
+        QTRY_COMPARE(monitor.ssid(), QString());
+
+        device ? fake.plugWifi(true) : fake.switchWifi(true);
+        QTRY_COMPARE(monitor.status(), WifiMonitor::Available);
+        QTRY_COMPARE(monitor.ssid(), u"Caf\u00e9 Zug"_s);
     }
 
     // a check after the device changed its access point goes straight to what it finds: no
